readWaveInfo understands a wave file only when it starts with "RIFF", so the standard big-endian variant, which starts with "RIFX", is reported as no wave file at all. A recording saved in that form therefore has no known length, and a wait for its end has nothing to go by. Please accept RIFX files as well and report the same format, channels, sample rate, sample size and data position as for the equivalent RIFF file, including when the format chunk uses the extensible form. Results for RIFF files must stay as they are.

The header check at the top of readWaveInfo requires at least 12 bytes, the tag "RIFF" at offset 0 and the tag "WAVE" at offset 8. A RIFX file has the same layout and the same "WAVE" tag, but its first tag differs and its numbers are stored most significant byte first. The check therefore returns std::nullopt before a single chunk is examined. For such a recording the table of lengths probably keeps an empty entry, and a ToEnd play then probably has no length to wait for.

The tag check is not the only obstacle. The helpers u16 and u32 both call qFromLittleEndian unconditionally, and every chunk size and format field goes through them. If I only let "RIFX" past the check, the numbers would come out byte-swapped, and the result would be no better than a clean refusal. The byte order has to be determined once from the first tag and then reach every numeric read.

Take a 16-bit stereo recording at 44100 Hz with 441000 bytes of samples, saved as RIFX. Its format chunk size is stored as the bytes 00 00 00 10. Read as little-endian, those bytes give 268435456 instead of 16, so the step to the next chunk would land far beyond the end of the file. The present code never gets that far, because the first tag is not "RIFF", and the answer is std::nullopt.

With the new lines the same file is recognised as big-endian. The chunk size reads as 16, the channel count bytes 00 02 give 2, the rate bytes 00 00 AC 44 give 44100 and the sample size bytes 00 10 give 16. The data chunk size 00 06 BA A8 gives 441000. That is 176400 bytes per second, so the length is two and a half seconds, exactly as for the RIFF version of the recording.

I add a small ByteOrder enum and pass it to u16 and u32, so that each call says which order it reads in. A second pair of big-endian helpers would force a branch at every field, and swapping the bytes of the whole header up front would need a copy of data that is now only viewed. Both Qt conversions come from QtEndian, which the helpers already rely on, so no new include is needed.

The header test moves into a function of its own, waveByteOrder, which returns an optional order. It checks the length first, as the present condition does, because tagIs compares bytes without checking bounds. It then requires "WAVE", maps "RIFF" to little-endian and "RIFX" to big-endian, and returns nothing for any other first tag. readWaveInfo keeps a single early return for bytes that are no wave file. The four-character tags need no byte order, since they are plain characters and read the same in both variants.

The extensible format needs more care than the other fields. There the real format number sits in the sub-format GUID, which starts at offset 24 of the format chunk. The present code reads 16 bits at that offset, which works because the GUID begins with a 32-bit number, and in little-endian form the low half of that number comes first. In big-endian form the high half comes first, so for integer PCM the bytes are 00 00 00 01, and reading 16 bits at offset 24 would give 0.

For a RIFX file I therefore read at offset 26, where those same bytes give 1. The size condition has to move with the offset, so it becomes the chosen offset plus 2. That is still 26 bytes for a RIFF file, the bound in the present condition, and 28 bytes for a RIFX file. A RIFX format chunk too short for that keeps the extensible tag 0xFFFE in formatTag, just as a short RIFF chunk does today. Reading the whole 32-bit number for both variants would be tidier, but it would raise the RIFF bound to 28 and change the result for a chunk of 26 or 27 bytes.

A file with little-endian contents but a "RIFX" tag deserves a thought too, since such a file is simply damaged. Its format chunk size 10 00 00 00 now reads as 268435456. The available byte count is clipped to what remains, so the field reads stay inside the view. The walk should then step past the end before it finds a data chunk, and the result should still be std::nullopt. A test ought to confirm this.

WaveInfo itself does not say which byte order was found. Its fields describe the format and the place of the samples, and the length depends only on those. Code that wants to interpret samples from dataOffset has to look at the first tag of the file, because the samples of a RIFX file are big-endian as well. WaveInfo is declared in the header, and the length calculation has no use for such a field, so I state this in a comment at the point where the order is determined.

For RIFF input nothing should move. waveByteOrder returns ByteOrder::Little, u16 and u32 then call the same qFromLittleEndian conversions as before, and the sub-format offset and bound evaluate to 24 and 26. The recordings built into the game are most likely all RIFF files, so their lengths and the waits derived from them should be unaffected. The opening comment of the source describes a walk over RIFF chunks, so it has to mention both variants.

Tests should build the same small recording in both byte orders and compare all the WaveInfo fields and the duration. One pair should use a 16-byte format chunk and another the extensible form with integer PCM, where formatTag must be 1 both times. A RIFX extensible chunk cut to 26 bytes should keep 0xFFFE, while a RIFF chunk of that size should still give 1. An unknown first tag, and a "RIFX" header shorter than 12 bytes, should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's embedded wave recordings through the audio module's SoundOutput, and times a
  * wait for a sound's end on the tick clock from the recording's own header. readWaveInfo walks the
- * RIFF chunks for the format and data chunks, and WaveInfo::duration turns the sample byte count
+ * chunks of a RIFF file, or of its big-endian variant RIFX, for the format and data chunks, and
+ * WaveInfo::duration turns the sample byte count
  * into a length. durations() does this once for every recording and keeps the table. play starts
  * the output, and in ToEnd mode converts that length with ticksFor into a TickClock::wait. stop
  * and isPlaying ask only for an already loaded output, so they never start loading the module.
@@ -21,21 +22,42 @@
 
 constexpr int WaveFormatExtensible = 0xFFFE;
 
+// How a wave file stores its numbers: a "RIFF" file has the least significant byte first, a
+// "RIFX" file the most significant one.
+enum class ByteOrder { Little, Big };
+
 // Reads without bounds checks, so callers make sure the bytes at `at` lie inside the view.
-quint16 u16(QByteArrayView bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(bytes.data() + at);
-}
-
-quint32 u32(QByteArrayView bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(bytes.data() + at);
+quint16 u16(QByteArrayView bytes, qsizetype at, ByteOrder order)
+{
+    const char *from = bytes.data() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(from)
+                                   : qFromLittleEndian<quint16>(from);
+}
+
+quint32 u32(QByteArrayView bytes, qsizetype at, ByteOrder order)
+{
+    const char *from = bytes.data() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(from)
+                                   : qFromLittleEndian<quint32>(from);
 }
 
 // Compares only the four tag characters; the literal's fifth character is its terminator.
 bool tagIs(QByteArrayView bytes, qsizetype at, const char (&tag)[5])
 {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The byte order of a wave file's numbers, from its 12-byte header: "RIFF" or "RIFX", a size that
+// is not read, then "WAVE". Nothing when the bytes do not start with such a header.
+std::optional<ByteOrder> waveByteOrder(QByteArrayView bytes)
+{
+    if (bytes.size() < 12 || !tagIs(bytes, 8, "WAVE"))
+        return std::nullopt;
+    if (tagIs(bytes, 0, "RIFF"))
+        return ByteOrder::Little;
+    if (tagIs(bytes, 0, "RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
 }
 
 // Every recording's length, read once from the embedded files.
@@ -75,8 +97,11 @@
 
 std::optional<WaveInfo> readWaveInfo(QByteArrayView bytes)
 {
-    // Needs the 12-byte RIFF header: "RIFF", a size that is not read, then "WAVE".
-    if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
+    // The order holds for every number in the file, the samples included. WaveInfo does not carry
+    // it, so whoever reads the samples has to look at the file's first tag. Chunk tags are plain
+    // characters and read the same in both orders.
+    const std::optional<ByteOrder> order = waveByteOrder(bytes);
+    if (!order)
         return std::nullopt;
 
     WaveInfo info;
@@ -85,7 +110,7 @@
     // Stops once both chunks are found, or when fewer than 8 bytes remain for a chunk header. A
     // repeated "fmt " or "data" chunk is skipped.
     while (at + 8 <= bytes.size() && !(haveFormat && haveData)) {
-        const qsizetype size = u32(bytes, at + 4);
+        const qsizetype size = u32(bytes, at + 4, *order);
         const qsizetype body = at + 8;
         // A declared size beyond the end of the bytes is clipped to what remains.
         const qsizetype available = std::min(size, bytes.size() - body);
@@ -93,13 +118,16 @@
             // The fields read run up to bitsPerSample at body + 14, so 16 bytes are needed.
             if (available < 16)
                 return std::nullopt;
-            info.formatTag = u16(bytes, body);
-            info.channels = u16(bytes, body + 2);
-            info.sampleRate = static_cast<int>(u32(bytes, body + 4));
-            info.bitsPerSample = u16(bytes, body + 14);
-            // The extensible form names the real format in its sub-format GUID.
-            if (info.formatTag == WaveFormatExtensible && available >= 26)
-                info.formatTag = u16(bytes, body + 24);
+            info.formatTag = u16(bytes, body, *order);
+            info.channels = u16(bytes, body + 2, *order);
+            info.sampleRate = static_cast<int>(u32(bytes, body + 4, *order));
+            info.bitsPerSample = u16(bytes, body + 14, *order);
+            // The extensible form names the real format in its sub-format GUID. The GUID starts
+            // with a 32-bit number at body + 24 whose low half is the format; big-endian files
+            // store that half second.
+            const qsizetype subFormat = *order == ByteOrder::Big ? 26 : 24;
+            if (info.formatTag == WaveFormatExtensible && available >= subFormat + 2)
+                info.formatTag = u16(bytes, body + subFormat, *order);
             haveFormat = true;
         } else if (tagIs(bytes, at, "data") && !haveData) {
             info.dataOffset = body;
